The tests of the performance counters leave much of the dump unproved. Most figures in the expected report are 0, so two columns could change places unnoticed, and the counter checks look at single elements. Please make the tests tell the columns of the DNS, Auth, processing, waiting-time and queue-file lines apart. They should also check the span in the heading for each ping interval, including settings at and next to the limits, a second report in the same day's file, the change of file at midnight, rounding down of uptime and kilobytes, and recovery after an unwritable directory.

The report is what an administrator reads, so its figures have to stand beside the right words. The expected text at the end of DumpReport has a first-time wait line with 1 in the first column and 0 in the other six, and its queue line reads 2 written, 0 deleted. Zeros are a weak expectation, because they look alike wherever they stand.

Take the fifth and sixth wait columns. If the program printed them in the wrong order, the present expectation would still hold, since both are 0. I want the same line to read 3 < 300, 2 < 600, so that an exchange gives 2 < 300, 3 < 600 and fails. The same argument applies to every line that is filled from several counters.

So I fill the counters with different figures and compare the whole line. DNS kinds 0 to 3 get the counts 1 to 4 and Auth kinds get 5 to 8. The process times rise from 1 to 7 while the first-time waits fall from 7 to 1, so the two bucket lines cannot be mistaken for each other either. The six kinds of processing event get 1 to 6. The queue line gets 7 written, from amounts of 3 and 4, and 2 deleted, from two calls with 1.

This rests on the kinds running in the same order as the columns. The counters are declared in that order in the header, and the report has as many columns as there are kinds, so it is probably so for the middle kinds of the processing line too. If one of them were crossed, the new test would point straight at it, which is its purpose.

I leave the full-text comparison in DumpReport alone. Putting the new figures into it would also work, but that test covers the layout of the whole report, including blank lines and the heading, and starts from a known small set of events. A separate test that picks out one line by its label gives a shorter failure message. The small line helper looks from the end of the file, so it answers for the last report when there are several.

In the counter table test, a check such as c.qfirst[6] looks at one element and says nothing of the six beside it. The call stats_add(2, 4, 0) makes this matter. The dns array has four elements and auth follows it in stats_counters, so an unchecked index 4 would probably raise auth[0]. I therefore add up each array: dns must total 2, and auth, totqtime and qfirst must total 1 each. The call also gets the same remark as the other unknown kind, because it is there for the same reason.

The interval cases today are 1, 1440, an absent setting and 30. The first two show that a value outside the range is pulled in, but neither says what happens at the limit itself or just inside it. I add 5, 6, 719 and 720 minutes. A comparison that wrongly treated 6 as 5, or 719 as 720, would make the dump come a minute early or late, and the existing pings around the interval already notice that.

Each of these cases can also say what the heading should claim. The test calls stats_init, moves the clock by exactly the interval and pings, so a setting of 1 must report 00 hours, 05 mins, 00 seconds and 1440 must report 12 hours, 00 mins, 00 seconds. At present the loop only counts headings, so a report with a wrong span would pass there. The 719 case is useful because it gives 11 hours, 59 mins.

The loop removes the dump file between cases, so it cannot say anything about two reports in one file. A new test lets two default intervals pass without removing anything. It keeps the text of the first report, expects two headings afterwards, and requires the file to begin with exactly the old text. The second heading must be stamped 12:00:00 and speak of one hour. If the last-dump time were not renewed, it would say two.

The file name carries the day, so midnight deserves a test of its own. From 10:00:00 the clock moves 13 hours, 59 minutes and 59 seconds, and the dump at 23:59:59 belongs in vk0406.dmp. One second later the dump must go to vk0506.dmp with 05/06 00:00:00 in its heading, and the older file must not change. I call stats_dump directly here, because a ping interval would only get in the way of hitting the exact second. For this, dump and headers take a file name, with vk0406.dmp as the default, so the calls already there keep their meaning.

The totals hook in use reports one uptime and two byte counts. A second hook gives a process that started 23 hours, 59 minutes and 59 seconds ago and has moved 999 bytes each way. The report must say 0 days, 23 hours, 59 minutes and 0 kb twice. Rounding up anywhere would turn these into a full day or 1 kb. I avoid an uptime of exactly one day, because the wording of a single day is not something I want to fix here by guesswork. The byte count stays below 1000, so the test is about dropping the remainder and nothing else.

The last test remarks that a failed open loses this report only, but it stops once it has seen the error and the missing file, so the word only is unproved. I create the directory, let another hour pass and ping again. Exactly one heading must then be in the file under missing, and the file in the work directory must still hold just the first report. This holds whether or not a failed dump renews the last-dump time, since a full interval has passed in either case. It also shows that the report follows log_path.

In the same test, the first report of a new process has its own ending in the heading. I also check that the text for the last does not occur in it, because a span counted from a last-dump time of 0 would be nonsense. The new directory needs mkdir, so sys/stat.h is included. It lies inside the temporary directory, which the fixture removes with everything in it.

All of this stays under the fake clock, so no test waits and no result depends on the hour at which it runs. The expected seconds follow from the fixed start: 12:00:00 on the 4th is 1622808000, and midnight after it is 1622851200. No program code has to change. If a new check fails, I would look at the report code first and not weaken the expected text.

@@ -1,5 +1,7 @@
 // Tests of the performance counters and their dump file.
 #include "tolmar/util/stats.h"
+
+#include <sys/stat.h>
 
 #include "tests/unit/tolmar_lib_fixture.h"
 
@@ -29,6 +31,25 @@
     t.ontime = lib_timesec() - (2 * 86400 + 3 * 3600 + 4 * 60 + 5);
 }
 
+// The totals of a process one second short of its first full day, with less than a kilobyte moved
+// each way; the message figures stay 0.
+void totals_young(stats_totals& t) {
+    t.totread = 999;
+    t.totwrite = 999;
+    t.ontime = lib_timesec() - (23 * 3600 + 59 * 60 + 59);
+}
+
+void add_times(int n, int type, int kind, int value) {
+    while (n-- > 0) stats_add(type, kind, value);
+}
+
+template <size_t N>
+int sum(const int (&a)[N]) {
+    int n = 0;
+    for (int v : a) n += v;
+    return n;
+}
+
 class TolmarStats : public tolmar_test::UtcTest {
 protected:
     void SetUp() override {
@@ -48,11 +69,19 @@
         stats_set_totals_hook(nullptr);
         UtcTest::TearDown();
     }
-    std::string dump() { return read_file(dir + "vk0406.dmp"); }
-    // Counts the reports in the day's file by their heading. A missing file reads as empty text
+    std::string dump(const std::string& name = "vk0406.dmp") { return read_file(dir + name); }
+    // The line of the last report in vk0406.dmp that starts with label, without its newline; empty
+    // when there is none.
+    std::string line(const std::string& label) {
+        std::string d = dump();
+        size_t p = d.rfind("\n" + label);
+        if (p == std::string::npos) return "";
+        return d.substr(p + 1, d.find('\n', p + 1) - p - 1);
+    }
+    // Counts the reports in a day's file by their heading. A missing file reads as empty text
     // and gives 0.
-    int headers() {
-        std::string d = dump();
+    int headers(const std::string& name = "vk0406.dmp") {
+        std::string d = dump(name);
         int n = 0;
         for (size_t p = d.find("Stats dump at"); p != std::string::npos; p = d.find("Stats dump at", p + 1)) ++n;
         return n;
@@ -80,7 +109,7 @@
     stats_add(4, 6, 30);
     stats_add(4, 7, 0);   // unknown kind: nothing
     stats_add(3, 0, 0);   // unknown type: nothing
-    stats_add(2, 4, 0);
+    stats_add(2, 4, 0);   // unknown kind: nothing
     stats_add(1, 700, 0);
     // For type 5 the third argument is an amount to add, so one call raises totqwrite by 3.
     stats_add(5, 0, 3);
@@ -96,6 +125,12 @@
     EXPECT_EQ(c.totqwrite, 3);
     EXPECT_EQ(c.totqkill, 1);
     EXPECT_EQ(c.totqnolook + c.totqnodom + c.totqbadenv + c.totqdisco, 0);
+    // Nothing else was raised: auth follows dns in the struct, so a DNS kind of 4 taken as an index
+    // would show up there.
+    EXPECT_EQ(sum(c.dns), 2);
+    EXPECT_EQ(sum(c.auth), 1);
+    EXPECT_EQ(sum(c.totqtime), 1);
+    EXPECT_EQ(sum(c.qfirst), 1);
 }
 
 TEST_F(TolmarStats, DumpReport) {
@@ -134,11 +169,49 @@
               "\n");
 }
 
+TEST_F(TolmarStats, EachCounterHasItsOwnColumn) {
+    conf();
+    // The figures within a line all differ, so two columns that change places are noticed.
+    for (int kind = 0; kind < 4; ++kind) {
+        add_times(kind + 1, 2, kind, 0);
+        add_times(kind + 5, 6, kind, 0);
+    }
+    for (int kind = 0; kind < 6; ++kind) add_times(kind + 1, 4, kind, 0);
+    // One time for each bucket; the process times count up and the first waits count down.
+    const int seconds[] = {4, 14, 29, 59, 299, 599, 600};
+    for (int b = 0; b < 7; ++b) {
+        add_times(b + 1, 4, 6, seconds[b]);
+        add_times(7 - b, 1, seconds[b], 0);
+    }
+    stats_add(5, 0, 3);
+    stats_add(5, 0, 4);
+    add_times(2, 5, 1, 1);
+    lib_clock_advance_ms(60 * 1000L);
+    stats_dump();
+    EXPECT_EQ(line("DNS:"), "DNS: 1 lookups, 2 cache hits, 3 successes, 4 fails");
+    EXPECT_EQ(line("Auth:"), "Auth: 5 lookups, 6 lookup cache hits, 7 AUTH checks, 8 AUTH check cache hits");
+    EXPECT_EQ(line("Process times"),
+              "Process times (seconds): 1 < 5, 2 < 15, 3 < 30, 4 < 60, 5 < 300, 6 < 600, 7 >600");
+    EXPECT_EQ(line("Processing:"),
+              "Processing: 1 total, 2 failed DNS lookup, 3 unresponsive remote server, 4 rejected envelopes, 5 "
+              "disconnects, 6 done");
+    EXPECT_EQ(line("First-time wait"),
+              "First-time wait (seconds): 7 < 5, 6 < 15, 5 < 30, 4 < 60, 3 < 300, 2 < 600, 1 >600");
+    EXPECT_EQ(line("Q file throughput:"), "Q file throughput: 7 written, 2 deleted");
+}
+
 TEST_F(TolmarStats, PingIntervals) {
     // The setting is held between 5 and 720 minutes and is 60 when absent, so 1 acts as 5 and 1440
-    // as 720.
-    struct { const char* setting; int minutes; } cases[] = {
-        {"dump_stats 1\n", 5}, {"dump_stats 1440\n", 720}, {"", 60}, {"dump_stats 30\n", 30},
+    // as 720. The report names the interval as its span.
+    struct { const char* setting; int minutes; const char* span; } cases[] = {
+        {"dump_stats 1\n", 5, "00 hours, 05 mins, 00 seconds"},
+        {"dump_stats 5\n", 5, "00 hours, 05 mins, 00 seconds"},
+        {"dump_stats 6\n", 6, "00 hours, 06 mins, 00 seconds"},
+        {"dump_stats 719\n", 719, "11 hours, 59 mins, 00 seconds"},
+        {"dump_stats 720\n", 720, "12 hours, 00 mins, 00 seconds"},
+        {"dump_stats 1440\n", 720, "12 hours, 00 mins, 00 seconds"},
+        {"", 60, "01 hours, 00 mins, 00 seconds"},
+        {"dump_stats 30\n", 30, "00 hours, 30 mins, 00 seconds"},
     };
     for (const auto& c : cases) {
         conf(c.setting);
@@ -154,11 +227,53 @@
         lib_clock_advance_ms(1000);
         stats_ping();
         EXPECT_EQ(headers(), 1) << c.setting;
+        EXPECT_NE(dump().find(std::string("----------- for the last ") + c.span + "\n"), std::string::npos) << dump();
         stats_ping();
         EXPECT_EQ(headers(), 1) << c.setting;
         // go back so the next case starts on the same day
         lib_clock_fake(true, lib_timesec() - c.minutes * 60);
     }
+}
+
+TEST_F(TolmarStats, LaterReportIsAppended) {
+    conf();
+    lib_clock_advance_ms(3600 * 1000L);
+    stats_ping();
+    ASSERT_EQ(headers(), 1);
+    std::string first = dump();
+    lib_clock_advance_ms(3600 * 1000L);
+    stats_ping();
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(dump().substr(0, first.size()), first);
+    // The second span begins at the first report: one hour, not two.
+    EXPECT_NE(dump().find("Stats dump at 04/06 12:00:00 (1622808000 seconds) ----------- for the last 01 hours, 00 "
+                          "mins, 00 seconds\n", first.size()), std::string::npos) << dump();
+}
+
+TEST_F(TolmarStats, MidnightStartsANewFile) {
+    conf();
+    // From 10:00:00 to 23:59:59, the last second that belongs to vk0406.dmp.
+    lib_clock_advance_ms((13 * 3600 + 59 * 60 + 59) * 1000L);
+    stats_dump();
+    EXPECT_EQ(headers(), 1);
+    EXPECT_FALSE(file_exists(dir + "vk0506.dmp"));
+    std::string old_day = dump();
+    lib_clock_advance_ms(1000);
+    stats_dump();
+    EXPECT_EQ(dump(), old_day);
+    EXPECT_EQ(headers("vk0506.dmp"), 1);
+    EXPECT_EQ(dump("vk0506.dmp").find("----------- Stats dump at 05/06 00:00:00 (1622851200 seconds) -----------"), 0u);
+}
+
+TEST_F(TolmarStats, UptimeAndKilobytesRoundDown) {
+    conf();
+    stats_set_totals_hook(totals_young);
+    lib_clock_advance_ms(60 * 1000L);
+    stats_dump();
+    EXPECT_EQ(line("Uptime:"), "Uptime: 0 days, 23 hours, 59 minutes");
+    EXPECT_EQ(line("Messages:"),
+              "Messages: Total in 0, local 0, remote 0, failed 0, and 0 qfiles remain. Received 0 kb, Sent 0 kb "
+              "of mail");
 }
 
 TEST_F(TolmarStats, FirstDumpAndUnwritableFile) {
@@ -169,6 +284,8 @@
     const_cast<stats_counters&>(stats_get()).lastdump = 0;
     stats_ping();
     EXPECT_NE(dump().find("----------- (first one since tolmar was started)\n"), std::string::npos) << dump();
+    // a span counted from 0 would be nonsense, so none is given
+    EXPECT_EQ(dump().find("for the last"), std::string::npos) << dump();
 
     conf("log_path " + dir + "missing/\n");
     // A full default interval has to pass, or the ping would not try to open the file at all.
@@ -176,4 +293,11 @@
     stats_ping();  // loses this report only
     EXPECT_NE(main_log().find("*** Eeep! Can't open stats dump file: "), std::string::npos);
     EXPECT_FALSE(file_exists(dir + "missing/vk0406.dmp"));
-}
+
+    // Once the directory exists, the next report is written there and not to the work directory.
+    ASSERT_EQ(mkdir((dir + "missing").c_str(), 0700), 0);
+    lib_clock_advance_ms(3600 * 1000L);
+    stats_ping();
+    EXPECT_EQ(headers("missing/vk0406.dmp"), 1);
+    EXPECT_EQ(headers(), 1);
+}
